Loading large ASC point lists costs much more time and memory than the data needs. Each line is cut into a list of separately copied strings, even when the line has far more columns than a reader uses or is dropped. The point cloud reader also creates all vertices with defaults and then overwrites them. When vertex-face adjacency is on, it writes out an unset link for each vertex as well. Please make both ASC readers lean in these respects. The points, normals, qualities, result codes and skipped lines must stay exactly as they are today.

Both readers in this file go through `splitRuns`, which returns a `QList<QByteArray>` for each line. Every part is made with `line.mid(start, i - start)`, so each column becomes a byte array with its own copy of the characters, and the list needs storage on top. For a cloud with millions of points that is several short-lived allocations per point. None of them outlives the lambda that handles the line.

The work also isn't bounded by what the readers want. `splitRuns` always walks to the end of the line and stores every part. `readAsc` accepts three or four parts and rejects anything else, while `readAscPointCloud` looks at the first six at most. A line with twenty numbers therefore builds twenty byte arrays, and then `readAsc` drops the line or `readAscPointCloud` ignores fourteen of them.

The second cost is at the end of `readAscPointCloud`. It calls `mesh.addVertex(int(points.size()))`, which makes all the vertices with default values, and then a second loop walks over them to write positions and normals. For a large cloud this goes over the whole vertex array twice. `Mesh` already offers `buildVertices`, which sets each vertex as it is made and is documented to give the same mesh as `addVertex` followed by setting each vertex.

The same loop writes `nullptr` and -1 into `VFp()` and `VFi()` when vertex-face adjacency is on. Those are already the initial values of that side array, and the array takes no memory until something asks for write access to it. The two assignments are exactly such an access, so they force the storage into existence just to hold the values it would report anyway. With a pointer and an int per entry, that is typically 16 bytes per vertex on a 64-bit platform, spent for nothing.

For the line splitting I want a small class, `LineParts`, that records where each part begins and how long it is, as pointers into the line's own bytes. It has fixed room for six parts, which is a point plus its normal, and stops scanning once they are filled. It lives on the stack inside the lambda, and the `line` it points into is a const reference that nothing changes in the meantime, so the pointers stay valid for as long as they are used.

Stopping at six is safe for the exact checks in `readAsc`. That reader needs to tell three or four parts from any other count, and a line with seven or twenty parts reports six, which is still neither three nor four. In `readAscPointCloud` the conditions are `parts.size() > 2` and `parts.size() > 5`, and both give the same answer for a count of six as for any larger one. If the limit were five, normals would be lost, so the limit belongs in the class with a comment that explains it.

Converting numbers must not change in any detail, because `readAsc` rejects a line when the conversion fails and `readAscPointCloud` deliberately takes 0 instead. I considered parsing with `strtof`, but it follows the process locale and reads past the end of a part that has no terminator. Keeping `QByteArray::toFloat` and feeding it `QByteArray::fromRawData` gives the same parser the same bytes without copying them. Depending on the Qt version the wrapper may still allocate a small header, but only for columns that are really converted, which is still less than today.

A simpler alternative would be to keep `splitRuns` and give it a maximum count. That would fix the twenty-column line, but the ordinary three-column line would still pay for a list and three copies, and that is the case that matters for big clouds. So I prefer replacing it outright. With it goes the only need for `QList`, and I include `QByteArray` directly, since the new class uses it by name.

Take the line `1.5, 2 ,3 0.25` in `readAsc`. Today it yields four byte arrays holding 1.5, 2, 3 and 0.25, so the position becomes (1.5, 2, 3) and the quality 0.25. With `LineParts` the four ranges cover the same characters, the count is four and the conversions give the same values. The comma after a blank is still part of one separator run, so no empty column appears and later columns don't shift differently from before.

Now take a line with the numbers 1 to 20 separated by blanks. `readAscPointCloud` adds the point (1, 2, 3) and the normal (4, 5, 6), today after building twenty arrays and in future after recording six ranges. `readAsc` drops the line either way. In the point cloud reader `1,2,3` stays a single part, because commas don't separate there, and adds no point. An empty line has a count of zero, and `# a b c` is still recognised by the first character of its first part; I fold those two checks into one condition without changing which lines pass.

The temporary `points` and `normals` in `readAscPointCloud` are plain `std::vector`s, while the arrays in `MeshFileData` use `PassVector`. That type puts larger arrays on pages of their own and gives them back when they are freed, so they don't leave holes in the heap underneath the mesh's own arrays. These two vectors have the same short life next to a mesh being built, so they should use the same type. The code that fills them and compares their sizes doesn't have to change.

For the final fill I keep the early return for an empty file, so the mesh is still cleared and then left empty. The call to `buildVertices` takes a lambda that sets `P()` and, if there are normals, `N()`. The adjacency assignments disappear, and a comment should say why, because otherwise somebody will probably put them back. With adjacency on, `VFp()` still reads null and `VFi()` still reads -1 afterwards, since the new entries start out that way. The first access through those non-const accessors will create the storage, but only if something actually needs the links.

Tests should pin down that results are unchanged. For `readAsc`, that means lines with three, four, five and seven columns, runs like `1,, 2 3`, a header word among numbers, and a quality that first appears on a later point. For the point cloud reader, it means six and more columns, a file where one point lacks a normal so that all normals are dropped, a non-numeric column read as 0, comment lines, and a file without points. One more case should load a cloud with vertex-face adjacency on and check that the links read as unset.

@@ -4,7 +4,7 @@
 #include "mesh/MeshFileData.h"
 #include "mesh/MeshFileFormats.h"
 #include "mesh/MeshFileStream.h"
-#include <QList>
+#include <QByteArray>
 
 namespace core {
 namespace meshfile {
@@ -15,27 +15,47 @@
 // breaks from being buffered whole.
 constexpr int kMaxLine = 1 << 16;
 
-// The parts of a line between runs of separators: a leading blank makes no empty part.
-QList<QByteArray> splitRuns(const QByteArray &line, bool commas)
+// The parts of a line between runs of separators: a leading blank makes no empty part. They are
+// ranges of the line's own bytes, valid only while the line lives on unchanged.
+class LineParts
 {
-    QList<QByteArray> parts;
-    // Index where the current part began, or -1 while between parts.
-    int start = -1;
-    // Runs one step past the end, where a made-up blank closes a part that reaches the end of the
-    // line. With commas on, "1,, 2" gives "1" and "2": empty fields vanish, so later columns move
-    // left.
-    for (int i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : ' ';
-        const bool separator = FileStream::isSpace(c) || (commas && c == ',');
-        if (separator && start >= 0) {
-            parts << line.mid(start, i - start);
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
+public:
+    // With commas on, "1,, 2" gives "1" and "2": empty fields vanish, so later columns move left.
+    LineParts(const QByteArray &line, bool commas)
+    {
+        const char *at = line.constData();
+        const char *const end = at + line.size();
+        while (m_count < kMaxParts) {
+            while (at != end && isSeparator(*at, commas))
+                ++at;
+            if (at == end)
+                return;
+            m_begin[m_count] = at;
+            while (at != end && !isSeparator(*at, commas))
+                ++at;
+            m_length[m_count] = int(at - m_begin[m_count]);
+            ++m_count;
         }
     }
-    return parts;
-}
+
+    int size() const { return m_count; }
+    bool startsWith(char c) const { return m_count > 0 && *m_begin[0] == c; }
+    // Part i as a number; 0, with ok set to false, for text that is none.
+    float number(int i, bool *ok = nullptr) const
+    {
+        return QByteArray::fromRawData(m_begin[i], m_length[i]).toFloat(ok);
+    }
+    Point3<float> point(int first) const { return {number(first), number(first + 1), number(first + 2)}; }
+
+private:
+    static bool isSeparator(char c, bool commas) { return FileStream::isSpace(c) || (commas && c == ','); }
+
+    // A point and its normal: no reader here uses more, so a longer line counts as having six.
+    static constexpr int kMaxParts = 6;
+    const char *m_begin[kMaxParts];
+    int m_length[kMaxParts];
+    int m_count = 0;
+};
 
 // Reads lines one by one, skipping those that pass kMaxLine bytes.
 template <typename F>
@@ -63,7 +83,7 @@
     FileStream in(file, fileSize(file));
     ReadProgress progress(mesh);
     forEachLine(in, [&](const QByteArray &line) {
-        const QList<QByteArray> parts = splitRuns(line, true);
+        const LineParts parts(line, true);
         // Headers and other text drop out here or at the number check below, before anything is
         // stored.
         if (parts.size() != 3 && parts.size() != 4)
@@ -71,7 +91,7 @@
         float v[4] = {0, 0, 0, 0};
         for (int k = 0; k < parts.size(); ++k) {
             bool ok = false;
-            v[k] = parts[k].toFloat(&ok);
+            v[k] = parts.number(k, &ok);
             if (!ok)
                 return;
         }
@@ -101,20 +121,21 @@
     if (!file)
         return;
     meshfile::FileStream in(file, meshfile::fileSize(file));
-    std::vector<Point3<float>> points, normals;
+    // Needed only until the mesh is built, like the arrays of MeshFileData: pages of their own.
+    PassVector<Point3<float>> points, normals;
     meshfile::forEachLine(in, [&](const QByteArray &line) {
         // Only blanks separate here, so "1,2,3" is a single part and adds no point.
-        const QList<QByteArray> parts = meshfile::splitRuns(line, false);
-        if (parts.isEmpty() || parts[0].startsWith('#'))
+        const meshfile::LineParts parts(line, false);
+        if (parts.startsWith('#'))
             return;
         // toFloat gives 0 for text that is no number, so such a line still adds a point, unlike in
         // readAsc.
         if (parts.size() > 2)
-            points.emplace_back(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat());
+            points.push_back(parts.point(0));
         // A line with a normal has also added a point, so equal totals later prove that each point
         // has its own.
         if (parts.size() > 5)
-            normals.emplace_back(parts[3].toFloat(), parts[4].toFloat(), parts[5].toFloat());
+            normals.push_back(parts.point(3));
     });
     fclose(file);
     // Normals pair with points by index: only a file where every point has one keeps them.
@@ -123,19 +144,13 @@
     mesh.Clear();
     if (points.empty())
         return;
-    auto v = mesh.addVertex(int(points.size()));
-    const bool vf = mesh.getVertexList().IsVFAdjacencyEnabled();
-    for (size_t i = 0; i < points.size(); ++i, ++v) {
-        v->P() = points[i];
+    // Vertex-face links, when on, are not written here: new entries already read as the unset link,
+    // null with index -1, and writing that would only make the array take up memory.
+    mesh.buildVertices(points.size(), [&](TVertex &v, size_t i) {
+        v.P() = points[i];
         if (!normals.empty())
-            v->N() = normals[i];
-        // Null with index -1 is the unset link, the same pair the allocator leaves for a dropped
-        // face.
-        if (vf) {
-            v->VFp() = nullptr;
-            v->VFi() = -1;
-        }
-    }
+            v.N() = normals[i];
+    });
 }
 
 } // namespace core
